When the file system cannot make unnamed files, an extraction decides whether an entry's place is already taken before it writes the entry's data. If someone saves a file there meanwhile, it is overwritten without the mayReplace question and then recorded as made by the run. If the earlier file disappears meanwhile, the question is still asked about nothing, and the new file is not recorded. Whether something is in the way should be settled when a finished temporary file is moved to its place, so that the question and the run's record match what is there then. A file that fails to close should raise no such question.

The fault lies in when existed_ gets its value. For a file with a temporary name, beginFile calls fstatat on the place, stores the answer in existed_, and only then creates the temporary file. commitFile reads that answer after all the data has been written, which for a large entry can be much later. In between, anyone can save or delete something at that place, and nothing in commitFile looks again.

Two decisions depend on the stale value. The first is whether mayReplace is called, because the condition is file.existed_ && mayReplace && !mayReplace(). The second is whether the path goes into createdFiles_, which happens only when existed_ is false. The renameat between them replaces whatever file is there, so a wrong value goes unnoticed.

Take the entry docs/report.txt with a mayReplace that answers false. Nothing is there at the start, so existed_ is false, and while the data is written the user saves their own report.txt. Under the present lines the question is skipped, renameat replaces the user's file, docs/report.txt goes into createdFiles_, and commitFile returns true. Morvelt.cpp calls removeWhatThisRunMade on the target, and that function probably works from this list, so a run that ends there would delete the name as well.

With the new lines, the same entry reaches the move with its temporary name, and renameat2 with RENAME_NOREPLACE fails with EEXIST. Now mayReplace is called and answers false. The temporary file is discarded, the user's file stays, nothing is recorded, and the result is still true. If mayReplace answers true, or there is no mayReplace, the file is replaced and existed_ becomes true, so the path stays out of createdFiles_.

The opposite case is an old report.txt that is there at the start and deleted during the write. Today existed_ is still true, so mayReplace is asked about a file that no longer exists. An answer of false drops the new file although the place is free. An answer of true puts the file there but leaves it unrecorded. With the new lines the first attempt succeeds, nothing is asked, and the path is recorded.

The obvious small fix is a second fstatat just before the rename. That narrows the gap but still separates looking from acting. The unnamed case already does better: linkIn calls linkat and lets EEXIST say that the place is taken. I want the same for a temporary name, where the operation that takes the place also reports that it was not free.

renameat2 does that in one step, but not every file system accepts the flag, and those without unnamed files are the likeliest to lack it. So renameToFreeName falls back to a hard link plus an unlink of the old name, which refuses a taken name just as firmly. Where that also fails, it looks with fstatat and then calls plain renameat. This last way still has a short gap, and I say so in the comment, but the look now comes directly before the rename and not before the whole write.

I do not pick out particular error codes to decide whether to fall back. EEXIST means taken, and any other failure moves on to the next way. If renameat2 is refused for some reason I have not foreseen, the final renameat is still the call that is used today, so a move that works now does not start to fail because of the new first attempt.

linkIn calls mayReplace itself when its first linkat fails with EEXIST, and only after a yes does it claim a temporary name. I keep that order, because asking may take a while and no temporary name should be visible during it. commitFile must then not ask again, so it notes in named whether the file had a temporary name before linkIn ran, and passes an empty function to moveToPlace when it did not. Each commit therefore asks at most once.

Files that linkIn gives a temporary name also pass through moveToPlace. If the old file vanishes after the yes, the move finds the place free and existed_ becomes false, so the new file is recorded. If it is still there, the answer already given covers the replacement. One gap remains: something swapped in after the yes is replaced on the strength of that answer.

The order of closing and asking changes for files that have a temporary name from the start. Today the question comes before fd_.close(); now the close comes first. A file that fails to close may lack data and must not replace anything, so asking about it is pointless. The visible difference is that a failed close returns false without a question, even where a refusal would have made the result true before.

The branch for underItsName_ repeats the close and the record, so I fold it into the common path. Such a file has no temporary name, skips linkIn and the move, and keeps existed_ false. On a failed close, discard removes it because underItsName_ is set. A file linked in by linkIn under its own name does not have that flag, so commitFile still unlinks it explicitly, as it does now.

I leave the early look in beginFile where it is, because existed_ is documented as known from the start for a named file. Its comment now says that it is only a first answer, and commitFile overwrites it after the move. The single faultInjected call also stays ahead of all the placing work, so the numbering of changing operations in commitFile does not shift for fault plans.

Tests should use a target where O_TMPFILE is unavailable, or a private target whose name is already taken on such a file system. They should pin down a file that appears between beginFile and commitFile, once with a refusal and once with consent, and a file that disappears in the same window. In each case they should check the content at the place, how many times mayReplace ran, and what removeWhatThisRunMade leaves behind. On a file system with unnamed files, deleting the old file from inside a mayReplace that answers true covers the other route into moveToPlace.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +19,46 @@
 
 const std::string kTemporaryPrefix = ".morvelt-";
 const std::string kTemporarySuffix = ".part";
+
+// What came of moving a complete file from its temporary name to its place.
+enum class Placed {
+    New, // nothing was there
+    Replaced, // something was there and is gone
+    Refused, // something is there and stays
+    Failed,
+};
+
+// Renames `from` to `to`, both in the folder open at `dir`, when nothing is at `to`; answers false with
+// errno EEXIST when something is. Each way that fails for another reason gives way to the next one.
+bool renameToFreeName(int dir, const std::string& from, const std::string& to)
+{
+    if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // The file system may not know the flag: a hard link does not take an existing name either.
+    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        unlinkat(dir, from.c_str(), 0);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Nor hard links: a look directly before the rename is the best that is left.
+    struct stat st;
+    if (fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
+// Moves the closed file `temp` to `name` in the folder open at `dir`. What is there at that moment is
+// replaced, unless `mayReplace` answers NO; it is not asked when the place is free. When the file is
+// refused or the move fails, `temp` is still there for the caller to remove.
+Placed moveToPlace(int dir, const std::string& temp, const std::string& name, const std::function<bool()>& mayReplace)
+{
+    if (renameToFreeName(dir, temp, name)) return Placed::New;
+    if (errno != EEXIST) return Placed::Failed;
+    if (mayReplace && !mayReplace()) return Placed::Refused;
+    return renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? Placed::Replaced : Placed::Failed;
+}
 
 } // namespace
 
@@ -151,6 +192,8 @@
     if (canLinkUnnamed && !file.fd_.valid()) file.fd_.reset(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!file.fd_.valid()) {
         struct stat st;
+        // Only a first answer: others may save or remove something there while the file is written, so
+        // commitFile settles it when it moves the file to its place.
         file.existed_ = fstatat(dir, components.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         auto temp = createTemporaryFile(dir, kTemporaryPrefix, kTemporarySuffix);
         if (!temp) return file;
@@ -219,7 +262,8 @@
     const int dir = dirFd_;
     if (linkat(AT_FDCWD, self.c_str(), dir, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return Linked::Yes;
     if (errno != EEXIST) return Linked::Failed;
-    // Something is at the place: it is replaced like an existing file, when that is allowed.
+    // Something is at the place: it is replaced like an existing file, when that is allowed. This is
+    // asked before a temporary name shows up in the folder, and commitFile does not ask again.
     existed_ = true;
     if (mayReplace && !mayReplace()) return Linked::Refused;
     auto temp = claimTemporaryName(kTemporaryPrefix, kTemporarySuffix, [&](const std::string& name) {
@@ -259,38 +303,38 @@
         if (futimens(file.fd_.get(), times) != 0) Log::line("ExtractionTarget", "Failed to set attributes");
     }
     // An unnamed file is linked in while it is still open; a named one (also one linked in under a
-    // temporary name) is renamed over its place once closed. A file whose close fails may not hold
-    // all its data: it does not stay, and replaces nothing.
+    // temporary name) is moved to its place once closed, and only that move tells whether something
+    // is there. A file whose close fails may not hold all its data: it does not stay, and replaces
+    // nothing.
     const int dir = file.dirFd_;
     if (FileManager::faultInjected()) {
         file.discard();
         return false;
     }
-    if (file.underItsName_) {
-        if (!file.fd_.close()) {
-            file.discard();
-            return false;
-        }
-        file.dirFd_ = -1; // in place
-        if (record_ == RecordMade::Yes) createdFiles_.push_back(file.relativePath_);
-        return true;
-    }
-    if (file.tempName_.empty()) {
+    // For an unnamed file linkIn asks `mayReplace`; for one named from the start the move does.
+    const bool named = !file.tempName_.empty();
+    if (!named && !file.underItsName_) {
         auto linked = file.linkIn(mayReplace);
         if (linked != PendingFile::Linked::Yes) {
             file.discard();
             return linked == PendingFile::Linked::Refused;
         }
-    } else if (file.existed_ && mayReplace && !mayReplace()) {
-        file.discard();
-        return true;
-    }
-    const bool linkedUnderItsName = file.tempName_.empty();
-    if (!file.fd_.close() ||
-        (!linkedUnderItsName && renameat(dir, file.tempName_.c_str(), dir, file.name_.c_str()) != 0)) {
-        if (linkedUnderItsName) unlinkat(dir, file.name_.c_str(), 0);
+    }
+    const bool inPlace = file.tempName_.empty();
+    if (!file.fd_.close()) {
+        // One created under its name is removed by discard, one linked in under it is not.
+        if (inPlace && !file.underItsName_) unlinkat(dir, file.name_.c_str(), 0);
         file.discard();
         return false;
+    }
+    if (!inPlace) {
+        const Placed placed = moveToPlace(dir, file.tempName_, file.name_,
+                                          named ? mayReplace : std::function<bool()>());
+        if (placed == Placed::Refused || placed == Placed::Failed) {
+            file.discard();
+            return placed == Placed::Refused;
+        }
+        file.existed_ = placed == Placed::Replaced;
     }
     file.dirFd_ = -1; // in place: nothing left to discard
     if (record_ == RecordMade::Yes && !file.existed_) createdFiles_.push_back(file.relativePath_);
